The exporter tests barely check what happens to a CSV that already exists. The only successful replacement goes through a symbolic link over five old bytes, and only the start of the result is compared, so leftover old content would pass unnoticed. Please cover replacing a longer file, both through the link and directly, comparing the whole result and the kept mode. Also check that an existing CSV survives when the call file is missing or too large, and that a usage error creates no CSV. Scripts rely on the last good export staying intact.

The second test writes the five bytes of "viejo" into real.csv, sets its mode to 0640, and exports to it through the link enlace.csv. Afterwards it only requires the content to start with "conexion,". That proves something was written at the front of the file, but it says nothing about where the new content ends. Replacing a file whole is the property that matters here, and a prefix check cannot establish it.

The old content makes the gap wider. Five bytes are fewer than the nine of "conexion," alone, so even an exporter that wrote over the old bytes without cutting the file would leave no trace of them. Suppose the old content is 4096 letters "v" instead. An exporter with that fault would leave the column names followed by thousands of old letters. The present StartsWith check accepts that result, whereas a comparison with the full expected text rejects it. Both changes are therefore needed: a longer old file exposes the tail, and equality notices it.

For the expected text I rely on Casa000.LOG in this test being written with only its header lines and no call. The CSV should then be the line of column names, "conexion,tarifa,inicio,final,segundos,pasos,importe", ended by CR LF, and nothing after it. I could run the exporter once more without --csv and compare the two outputs, but a fault shared by both would cancel out. A literal is stricter and easier to read. It also implies the old prefix check, so replacing StartsWith by equality loses nothing.

The only row of the table that expects success goes through the symbolic link. A user is at least as likely to name an ordinary file directly, and that route has no case. I want a plain file, directo.csv, with the same long content and mode 0600, exported to under its own name. It should end with exactly the column line and still be 0600. Using a mode different from the 0640 of real.csv keeps a single fixed mode from satisfying both checks.

The other half is what a refused export does to a file that is already there. The oversized call file is only tried with nuevo.csv, which must not exist afterwards. That would miss an exporter that empties an existing target before it looks at the input. With previo.csv holding the 4096 letters, the same input must give exit code 1, the same message about 16 MB, and all 4096 letters still in place. The target is an ordinary file, so the input is the only reason for refusal.

A missing call file is the everyday version of that failure: a script runs again after the log has been moved. The first test suits this best, because its casa.csv already holds a real export. Exporting NoEsta.LOG onto it should exit with 1, name NoEsta.LOG on standard error, and leave the expected CSV in casa.csv. Usage errors need different handling. Pointing a bad command with the valid Casa000.LOG at casa.csv would prove little, because an accidental export would write the same text again. I give that command a fresh name, nada.csv, together with --csv and the unknown --pdf, and require exit code 2 and no such file.

Enorme000.LOG now appears in two rows of the table, and the loop labels each failure with the CSV name alone. The label would still be distinct, but it would not say which input was in use, which is the interesting part of these rows. I prefer to show both names in SCOPED_TRACE. The exit-code rule in the loop stays as it is, since a null message already means success and any other message means exit code 1.

I do not add cases for a call file reached through a link of its own, or for --csv without a path, because nothing in the existing checks settles what the program answers there. The exporter probably reads its input before it touches the target, as the nuevo.csv case suggests, so the new expectations should hold with the program as it is. That still has to be confirmed by running the suite against a built telvimar-cli.

@@ -74,6 +74,17 @@
     // errors from file errors.
     EXPECT_EQ(Ejecuta({}).codigo, 2);
     EXPECT_EQ(Ejecuta({Q(dir / "Casa000.LOG"), QStringLiteral("--pdf")}).codigo, 2);
+
+    // A script that runs again after its call file has gone keeps the CSV of the last good export.
+    const Salida sinEntrada = Ejecuta({Q(dir / "NoEsta.LOG"), QStringLiteral("--csv"), Q(dir / "casa.csv")});
+    EXPECT_EQ(sinEntrada.codigo, 1);
+    EXPECT_THAT(sinEntrada.errores, HasSubstr("NoEsta.LOG"));
+    EXPECT_EQ(prueba::LeeBytes(dir / "casa.csv"), esperado);
+    // A usage error writes nothing: the CSV named beside the unknown option does not appear.
+    const Salida malUso = Ejecuta(
+        {Q(dir / "Casa000.LOG"), QStringLiteral("--csv"), Q(dir / "nada.csv"), QStringLiteral("--pdf")});
+    EXPECT_EQ(malUso.codigo, 2);
+    EXPECT_FALSE(fs::exists(dir / "nada.csv"));
 }
 
 // The CSV goes only where a user's file can be replaced, whole or not at all, keeping its mode;
@@ -88,7 +99,14 @@
     // truncate makes the empty file report 2 << 30 bytes, 2 GiB, without writing them. That is far
     // past the 16 MB limit the message names.
     ASSERT_EQ(::truncate((dir / "Enorme000.LOG").c_str(), std::int64_t{2} << 30), 0);
-    prueba::EscribeBytes(dir / "real.csv", "viejo");
+    // Longer than the CSV of a call file without calls, so a tail of old content left behind shows.
+    const std::string largo(4096, 'v');
+    // directo.csv is replaced under its own name, with a mode other than that of real.csv.
+    prueba::EscribeBytes(dir / "directo.csv", largo);
+    ASSERT_EQ(::chmod((dir / "directo.csv").c_str(), 0600), 0);
+    // previo.csv could be replaced too; only the call file exported to it prevents that.
+    prueba::EscribeBytes(dir / "previo.csv", largo);
+    prueba::EscribeBytes(dir / "real.csv", largo);
     ASSERT_EQ(::chmod((dir / "real.csv").c_str(), 0640), 0);
     // The link's target is relative, so it resolves to real.csv in the same folder.
     fs::create_symlink("real.csv", dir / "enlace.csv");
@@ -107,11 +125,13 @@
         {"Casa000.LOG", "enlace.csv", nullptr},
         {"Casa000.LOG", "duro.csv", "otros nombres (enlaces duros)"},
         {"Casa000.LOG", "tuberia.csv", "tubería"},
+        {"Casa000.LOG", "directo.csv", nullptr},
         {"Enorme000.LOG", "nuevo.csv", "demasiado grande: pasa de 16 MB"},
+        {"Enorme000.LOG", "previo.csv", "demasiado grande: pasa de 16 MB"},
         {"Casa000.LOG", "Casa000.LOG", "no puede escribirse sobre el archivo de llamadas"},
     };
     for (const auto &c : casos) {
-        SCOPED_TRACE(c.csv);
+        SCOPED_TRACE(std::string(c.llamadas) + " -> " + c.csv);
         const Salida salida = Ejecuta({Q(dir / c.llamadas), QStringLiteral("--csv"), Q(dir / c.csv)});
         // A null message means the export must succeed with exit 0. Every other case must exit
         // with 1 and show that text.
@@ -122,13 +142,20 @@
     // Writing through the symlink replaces the content of real.csv and keeps its 0640 mode, while
     // the link itself stays a link.
     EXPECT_TRUE(fs::is_symlink(dir / "enlace.csv"));
-    EXPECT_THAT(prueba::LeeBytes(dir / "real.csv"), ::testing::StartsWith("conexion,"));
+    // Casa000.LOG holds no calls, so its whole CSV is the line of column names.
+    const std::string soloColumnas = "conexion,tarifa,inicio,final,segundos,pasos,importe\r\n";
+    EXPECT_EQ(prueba::LeeBytes(dir / "real.csv"), soloColumnas);
     EXPECT_EQ(fs::status(dir / "real.csv").permissions(), fs::perms(0640));
+    // A plain file named directly is replaced whole as well, and keeps its own mode.
+    EXPECT_EQ(prueba::LeeBytes(dir / "directo.csv"), soloColumnas);
+    EXPECT_EQ(fs::status(dir / "directo.csv").permissions(), fs::perms(0600));
     // Refused targets keep their old bytes and their form. The oversized input creates no output,
     // and the call file is left as it was after the attempt to export onto itself.
     EXPECT_EQ(prueba::LeeBytes(dir / "duro.csv"), "viejo");
     EXPECT_EQ(fs::hard_link_count(dir / "duro.csv"), 2u);
     EXPECT_TRUE(fs::is_fifo(dir / "tuberia.csv"));
     EXPECT_FALSE(fs::exists(dir / "nuevo.csv"));
+    // Nor does the oversized input empty or cut a CSV that was already there.
+    EXPECT_EQ(prueba::LeeBytes(dir / "previo.csv"), largo);
     EXPECT_EQ(prueba::LeeBytes(dir / "Casa000.LOG"), LineasEnDisco(LineasCabecera("Ana")));
 }
